When an item stands in several lists and is taken out of the one recorded as its list, the document forgets the item's list altogether, although another list still holds it. Building the same record from the stored entries would name one of the remaining lists, so the answer depends on whether the record existed before the item was taken out. An item that leaves its recorded list should fall back to a list that still holds it, chosen by the same precedence as when the record is built. An item that no other list holds should still end up without one.

The map `listParents` records one list per item id. `buildListParents()` fills it by walking the list keys in sorted order and inserting the list name for each id, so an id that stands in several lists ends with the last of them. The data therefore explicitly allows an item to be in more than one list, and there is a defined rule for which list counts.

`updateListParents()` does not follow that through when an item leaves. For each id in `before` that the new contents no longer hold, it checks whether the map still names this list, and if so it removes the id and queues it in `pendingParentChanges`. It never asks whether another list in `entries` has the same id. The record of the other membership was already overwritten when the map was built, because the map has room for one name per id, so the removal loses the last trace of it.

Take entries where `l:a` holds `["x"]` and `l:b` holds `["x", "y"]`. The built map has x and y both at b. When b changes to `["y"]`, the present code removes x, and looking up its parent gives an empty text, although a still holds it. With the fallback, x is found in a, and the map says a. If b changes to an empty array instead, x again goes to a, while y is in no other list and stays out of the map, just as today.

The simplest alternative is to reset `listParents` and let it be built again. That would also replace the parents of items that this change does not touch, and an item that was deliberately put into an earlier list could jump to a later one without being queued as changed. Keeping every list of every item in the map would make the lookup cheap, but it changes the type of a member that other code reads. Searching the remaining lists for just the ids that have lost their parent keeps the effect to those ids.

The search has to agree with `buildListParents()` about precedence, so both should get their keys from one place. I move the filtering and sorting of list keys into a helper, `sortedListKeys()`. Building walks its result forwards and lets later insertions win, whereas the fallback walks it backwards and takes the first list that holds the id. Each id leaves the set of orphans as soon as it is found, so an earlier list cannot overwrite the choice, and the walk ends once no orphans are left.

Several lists can change in one edit, and the caller passes the name, the former array and the new array of a changed entry. The fallback skips the list it is called for, so it does not matter whether that entry has been stored yet. If it picks a list that the same edit also empties, the later call for that list finds its own name in the map and searches again. This only works if the lists already handled are stored by then; otherwise the second search could pick the old contents of the first list. I expect the caller stores entries as it goes, but that still has to be checked, and I state the requirement in the comment at the top of the function.

The search reads other lists only when an item has really lost its parent. Additions and reorderings cost nothing extra. Removing an item that stands nowhere else does read all the other lists, and an edit that empties many lists repeats that for each of them. I accept this because the function knows about one list at a time. The ids queued in `pendingParentChanges` stay the same, since the fallback only fills in a new name for ids that the loop has already queued.

A test should build the map from the entries above, store the shortened b, call `updateListParents()`, and expect x at a and x among the pending changes. A third list `l:c` that also holds x should make c win over a when b takes x after the map is built and then drops it, which pins down the precedence. Another case should take x out of both a and b in one edit and expect no parent at the end, and one should confirm that y, held only by b, loses its entry when b is emptied.

@@ -153,6 +153,18 @@
 
 // Lists
 
+// The keys of the lists among the entries. Their order decides which list an item belongs to if it
+// stands in several: the last one.
+static QStringList sortedListKeys(const FreeFormEntries &entries)
+{
+    QStringList lists = entries.keys();
+    lists.erase(std::remove_if(lists.begin(), lists.end(),
+                               [](const QString &key) { return !isListKey(key); }),
+                lists.end());
+    lists.sort();
+    return lists;
+}
+
 QStringList itemIds(const QJsonArray &items)
 {
     QStringList ids;
@@ -175,14 +187,10 @@
         return;
     }
     listParents.emplace();
-    QStringList lists = entries.keys();
-    lists.erase(std::remove_if(lists.begin(), lists.end(),
-                               [](const QString &key) { return !isListKey(key); }),
-                lists.end());
     // Sorting decides which list wins: an id in both list keys a and b ends with the name of b,
     // because b is inserted later.
-    lists.sort(); // the last one has the items that stand in several
-    for (const QString &key : std::as_const(lists)) {
+    const QStringList lists = sortedListKeys(entries);
+    for (const QString &key : lists) {
         const QStringList ids = itemIds(entries.value(key).toArray());
         for (const QString &id : ids) {
             listParents->insert(id, entryName(key));
@@ -193,7 +201,9 @@
 void FreeFormData::updateListParents(const QString &name, const QJsonArray &before,
                                      const QJsonArray &after)
 {
-    // This dereferences listParents, so buildListParents() must have run first.
+    // This dereferences listParents, so buildListParents() must have run first. It also reads the
+    // other lists from the entries, so those that the same edit has passed here before must be
+    // stored by now.
     const QStringList ids = itemIds(after);
     for (const QString &id : ids) {
         QString &parent = (*listParents)[id];
@@ -205,12 +215,33 @@
     }
     const QSet<QString> held(ids.begin(), ids.end());
     const QStringList former = itemIds(before);
+    QSet<QString> orphans;
     for (const QString &id : former) {
         // Unless another list of the same edit has taken it.
         if (!held.contains(id) && listParents->value(id) == name) {
             // The entry is removed only while it still names this list.
             listParents->remove(id);
             pendingParentChanges.insert(id);
+            orphans.insert(id);
+        }
+    }
+    if (orphans.isEmpty()) {
+        return;
+    }
+    // An item may still stand in other lists. Going backwards, the first one that has it is the one
+    // that buildListParents() would let win.
+    const QStringList lists = sortedListKeys(entries);
+    for (auto key = lists.crbegin(); key != lists.crend() && !orphans.isEmpty(); ++key) {
+        const QString other = entryName(*key);
+        // The entry of this list may not be stored yet and still hold the former items.
+        if (other == name) {
+            continue;
+        }
+        const QStringList otherIds = itemIds(entries.value(*key).toArray());
+        for (const QString &id : otherIds) {
+            if (orphans.remove(id)) {
+                listParents->insert(id, other);
+            }
         }
     }
 }
